Several user store tests accept wrong results. The assignment test only counts rows, so a lost classification and a duplicate cancel out, and it has no second user whose assignments could be damaged. The user deletion test does not check that the other user's own row survives. The login test reads one row from the login look-up, which happens to be the first user's, and never tries pattern characters or leaves out a different user. These tests should compare exact results and watch the neighbouring rows, so that an overreaching delete or a loose match is caught.

The user store promises precise effects: a delete takes one user's rows, a replacement touches only the named classifications, and a login name is matched as a literal text. The tests are the place where that precision is pinned down. Several of their checks hold for results that break the promise, so I treat this as a fault in the test logic. As far as the store's documented behaviour goes, the store itself needs no change.

The clearest case is the replacement test. User 7 should end with classifications 2 and 3, and the test verifies this with two counts. One counts user 7's rows whose ClassificationID is 2 or 3, and the other counts all of user 7's rows, and both expect 2. The counts say how many rows there are, but not which ones.

Suppose a faulty ReplaceAssignments drops classification 3 and stores classification 2 twice. The rows for user 7 are then 2 and 2. The first count gives 2, the second count gives 2, and the test passes although an assignment is lost. With the values themselves in hand, the result is the list 2, 2, which differs from the expected 2, 3, so the check fails and the message shows both lists.

I could keep the counts and write one more per classification, but that takes at least four queries for each expected state and still reports only numbers. A small fixture helper, AssignedTo, reads the ClassificationID of every assignment row of a user and returns the sorted list. Sorting in the test means the expectation does not depend on the order in which the database returns rows. Duplicates stay in the list on purpose, because collecting into a set would hide the very fault described above.

The same test involves just one user. A delete that filters on the classification and forgets the user would pass, because nobody else holds classification 1. I give user 8 the same starting assignments as user 7, namely 1 and 3, and expect exactly 1 and 3 for user 8 at the end. That covers both directions: user 8 must not lose classification 1, and must not gain classification 2.

There is also a case that the first replacement does not reach. Classification 2 is in both the named list and the new list, but user 7 does not hold it at that point. A second call, with 1 and 2 both named and both new, runs when user 7 already holds 2. The store is documented to delete the named assignments first and then assign the new ones, so the outcome must be 1, 2 and 3, each once. If a store skipped the delete, it would either produce a duplicate or fail on a unique key. Whether the table has such a key still has to be checked, but the test fails in both situations.

In the deletion test, the checks cover user 7's tUser row, user 7's assignments and user 8's assignment. User 8's tUser row is missing from that list. A delete that emptied tUser altogether would leave zero rows for user 7, as expected, and could leave user 8's assignment alone, so these counts would all be satisfied. Counting user 8's tUser row and expecting 1 closes that gap.

I also check that both classifications still exist after the delete, because a classification is shared and only the assignment belongs to the user. Giving user 7 a second classification makes the delete handle more than one dependent row, so a delete that stops after the first assignment is noticed as well. The comment about user 7's single assignment row would then be false, so its wording has to change along with the setup.

The login test has a similar blind spot. It opens the look-up for O'Hara and compares the UserID of the current row with 7. User 7 is also added before user 8. If OpenLogin ignored its argument and returned the rows of users 7 and 8 in that order, the current row would still be user 7 and the check would pass. Collecting the UserID of every row gives 7, 8 in that situation, which does not equal the expected list holding only 7. The look-up for PLAIN must give only user 8, which rules out a fixed first row and also shows that this look-up ignores case.

The argument that leaves a user out is tested only with user 7 on user 7's own name, where the answer is false. A function that answered false for any nonzero ID would satisfy that. Leaving out user 8 while asking for O'Hara must give true, because another user still has the name. The two calls together define what the argument means.

Literal matching is currently shown with apostrophes only. If the comparison were a LIKE with the caller's text as its pattern, O_Hara would match O'Hara and pla% would match plain. The documented contract is a literal text match, so both must be reported as free, and the look-up for pla% must find no row. I choose patterns that really would match the stored names, since a pattern that matches nothing proves nothing.

Both helpers belong in the fixture because they read through connection_, the same connection that the store functions use. They need only the cursor operations that the database layer already declares, plus a few standard headers, which I include directly. AssignedTo uses a static, read-only cursor, as the shared counting helper does. The expectations all follow from the documented behaviour of the store functions, so the tests should pass with the store as it is and fail only when one of those promises is broken.

@@ -1,6 +1,11 @@
 // The user store's writes and look-ups on a real database: deletes remove
 // exactly the dependent rows, and caller texts are matched literally.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "stores/UserStore.h"
 #include "support/ContextTestSupport.h"
@@ -21,6 +26,35 @@
         // string.
         test::NewDatabase();
         connection_.Open(db::ProcessConnectionString());
+    }
+
+    using IDs = std::vector<std::int32_t>;
+
+    // The classifications assigned to the user, in ascending order. An assignment stored twice is
+    // listed twice, so a comparison with the expected list also catches duplicates.
+    IDs AssignedTo(std::int32_t userID)
+    {
+        db::Recordset rows;
+        rows.Open("SELECT * FROM tUserClassification WHERE UserID = " + std::to_string(userID),
+                  connection_, db::CursorType::Static, db::LockType::ReadOnly);
+        IDs found;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            found.push_back(rows.Fields("ClassificationID").Value().i4());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The UserID of every row OpenLogin gives for the login name, in cursor order.
+    IDs UsersWithLogin(const std::string& loginName)
+    {
+        db::Recordset rows;
+        stores::OpenLogin(rows, connection_, loginName);
+        IDs found;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            found.push_back(rows.Fields("UserID").Value().i4());
+        }
+        return found;
     }
 
     db::Connection connection_;
@@ -57,6 +91,9 @@
     test::AddClassification(1, 1);
     test::AssignClassification(7, 1);
     test::AssignClassification(8, 1);
+    // User 7 has a second assignment, so the delete has more than one dependent row to take.
+    test::AddClassification(2, 1);
+    test::AssignClassification(7, 2);
 
     // The result reports whether a user row was removed. The first call finds user 7 and gives
     // true; the second finds nothing and gives false.
@@ -65,8 +102,12 @@
 
     EXPECT_EQ(CountRows("SELECT * FROM tUser WHERE UserID = 7"), 0);
     EXPECT_EQ(CountRows("SELECT * FROM tUserClassification WHERE UserID = 7"), 0);
-    // Classification 1 is assigned to both users. Deleting user 7 removes only 7's assignment row
-    // and leaves user 8's.
+    // User 8's own row stays. The classifications stay too, because only the assignments to them
+    // belong to user 7.
+    EXPECT_EQ(CountRows("SELECT * FROM tUser WHERE UserID = 8"), 1);
+    EXPECT_EQ(CountRows("SELECT * FROM tClassification WHERE ClassificationID IN (1, 2)"), 2);
+    // Classification 1 is assigned to both users. Deleting user 7 removes both of 7's assignment
+    // rows and leaves user 8's.
     EXPECT_EQ(CountRows("SELECT * FROM tUserClassification WHERE UserID = 8"), 1);
 }
 
@@ -78,16 +119,25 @@
     test::AddClassification(3, 2);
     test::AssignClassification(7, 1);
     test::AssignClassification(7, 3);
+    // User 8 starts with the same classifications as user 7, and no call below is about user 8.
+    test::AddUser(8, "eight");
+    test::AssignClassification(8, 1);
+    test::AssignClassification(8, 3);
 
     // Traced: user 7 starts with classifications 1 and 3. Afterwards exactly 2 and 3 remain. So 1
     // is dropped because it is in the named list {1, 2} but not in the new one {2}; 2 is added;
     // and 3 is kept because the named list does not include it.
     stores::ReplaceAssignments(connection_, 7, {1, 2}, {2});
 
-    EXPECT_EQ(CountRows("SELECT * FROM tUserClassification WHERE UserID = 7 AND "
-                        "ClassificationID IN (2, 3)"),
-              2);
-    EXPECT_EQ(CountRows("SELECT * FROM tUserClassification WHERE UserID = 7"), 2);
+    EXPECT_EQ(AssignedTo(7), (IDs{2, 3}));
+
+    // Now user 7 already holds 2, which is both named and new. It is deleted and assigned again,
+    // so it is there once and not twice.
+    stores::ReplaceAssignments(connection_, 7, {1, 2}, {1, 2});
+
+    EXPECT_EQ(AssignedTo(7), (IDs{1, 2, 3}));
+    // User 8 neither lost classification 1 nor gained classification 2.
+    EXPECT_EQ(AssignedTo(8), (IDs{1, 3}));
 }
 
 TEST_F(UserStoreTest, LoginNamesAreMatchedLiterallyAndWithoutCase)
@@ -101,15 +151,21 @@
     // The third argument leaves out the user with that ID, so user 7's own login is not reported
     // as taken.
     EXPECT_FALSE(stores::LoginNameTaken(connection_, "O'Hara", 7));
+    // Leaving out user 8 does not hide the login of user 7.
+    EXPECT_TRUE(stores::LoginNameTaken(connection_, "O'Hara", 8));
     // A text made of quotes and SQL words matches no row, because it is compared as a literal
     // name.
     EXPECT_FALSE(stores::LoginNameTaken(connection_, "' OR ''='"));
+    // As LIKE patterns these two would match "O'Hara" and "plain"; as literal names they match
+    // nothing.
+    EXPECT_FALSE(stores::LoginNameTaken(connection_, "O_Hara"));
+    EXPECT_FALSE(stores::LoginNameTaken(connection_, "pla%"));
 
-    db::Recordset row;
-    // OpenLogin leaves the recordset on the row of the user whose login matches.
-    stores::OpenLogin(row, connection_, "O'Hara");
-    ASSERT_FALSE(row.IsEOF());
-    EXPECT_EQ(row.Fields("UserID").Value().i4(), 7);
+    // OpenLogin gives the row of the user whose login matches and no other row, whichever user
+    // was added first.
+    EXPECT_EQ(UsersWithLogin("O'Hara"), IDs{7});
+    EXPECT_EQ(UsersWithLogin("PLAIN"), IDs{8});
+    EXPECT_TRUE(UsersWithLogin("pla%").empty());
 }
 
 }  // namespace
